The video view tests check the fitted picture only in a view wider than the video, where the black bars stand left and right. Nothing checks a view taller than the video, where the bars belong above and below, or a view of the video's own shape, which should have no bars. A picture placed wrongly in either would go unnoticed. Please cover both shapes as strictly as the wide one, and also check the bars after a paused view is resized to a taller shape. When a check for black fails, the message should say which pixel was not black and what colour it had.

The existing test, ShowsTheSeekedFrameFittedWithBlackBars, makes a view 160 pixels wider than the video and exactly as high. The sample recording is 320x180, so the view is 480x180 and the picture sits 1:1 between two bars of 80 pixels. The test then requires two strips to be black and cuts the picture out at x 80, y 0 to compare it with ffmpeg's decode.

That shape has no spare height. If the picture were always placed at the top of the view instead of being centred vertically, this test would still pass, because in 480x180 the top and the centre are the same place. The resize test does not close the gap, since it goes to 240x135, which has the video's own aspect ratio, and then asks only that the view is not entirely black.

The header of the player promises more than this: the video is fitted inside the requested size with black bars, and its aspect is kept. A taller view is therefore an ordinary case of the same contract. A view of exactly the video's size is another, and there the picture has to reach all four edges.

The checks cannot simply be repeated with another size, because the strips and the cut-out position are written for the wide case. In a 320x340 view, the left strip QRect(0, 0, 78, kVideoH) covers rows 0 to 179, and a correctly centred picture starts at row 80. The strip would contain the picture's own pixels, and the check would most likely fail on a correct view. The expected position has to be an input of the check.

I therefore turn the body of the wide test into a function, expectSeekedFrameAt, that takes the view's size and the picture's top left corner. The player setup, the seek to 1500 ms and the comparison with ffmpeg stay in one place, and every shape gets the same strictness. Copying the body for each shape would be longer, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the wide case runs, and something outside this file may select tests by name. Three short tests in the VideoView suite keep the old name and give each shape a telling one.

For the bars I want one check that derives its strips from the picture's rectangle. blackAround grows that rectangle by two pixels on each side and requires black in whatever remains to the left, right, top and bottom. The two pixels are the tolerance the wide test already has: its left strip is 78 pixels wide next to an 80-pixel bar, and its right strip starts at kVideoW + 82. The wide case thus checks the same pixels as before.

With the values filled in, the wide view has its picture at columns 80 to 399, and the grown rectangle covers columns 78 to 401. The left strip is then columns 0 to 77 and the right strip is columns 402 to 479, both over the full height. In the 320x340 view, the picture covers rows 80 to 259 and the grown rectangle covers rows 78 to 261, so the strips are rows 0 to 77 and 262 to 339. A picture stuck at the top would put its own pixels into the top strip, and the cut-out at row 80 would no longer match the expected frame.

Sides without a bar need some care. In the wide view the grown rectangle starts at row -2, so the top strip runs from row 0 to row -3. The loops in allBlack run from top() to bottom() and from left() to right(), so such a strip has no iterations and counts as black. In the 320x180 view all four strips are empty in this way, and blackAround has nothing to say there. The work is done by the cut-out, which is then the whole view, compared with ffmpeg's frame. An offset or a shrunken picture should show up in that comparison.

The message matters more once there are four sides. Today allBlack returns a bool, so a failing EXPECT_TRUE reports only that the value was false. I let it return googletest's AssertionResult with the first offending pixel and its red, green and blue values. If the pixel at (10, 5) of the tall view were (40, 40, 40), the present function could say only false, while the new message says that the top bar has pixel (10, 5) with colour (40, 40, 40). The limit of 8 per channel stays as it is, so the answer itself is the same for every image.

The existing uses of allBlack keep working, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. For EXPECT_FALSE the text of the success result is what gets printed, so I give the success a short message as well. Otherwise a view that is unexpectedly black would be reported without an explanation.

The resize test is the right place for the paused case, since it already shows that a resize alone causes a redraw. After the step to 240x135 I resize to 240x255. The width still allows a 240x135 picture, which leaves 120 spare rows, so the bars are 60 rows each. I wait until the player's picture has the new size before grabbing the view. The area around the rectangle at (0, 60) must then be black, and the rectangle itself must not be.

I do not compare that resized picture with ffmpeg. At 240x135 it is scaled down, and ffmpeg's scaler and libmpv's need not agree closely enough to use a tolerance meant for unscaled frames. The three tests around the seeked frame all show the video 1:1, so scaling plays no part in their comparison. For the resized view, the position of the bars is the point, and the black check settles it.

What the tests should pin down is the placement of the picture in the wide, the tall and the equal shape, and its placement after a resize while paused. The expectations follow from the documented fitting, so they should hold for the view and the player as they stand. The comment at the top of the file mentions the bars in general terms, and I extend it to name the shapes that are covered.

@@ -1,11 +1,15 @@
 // The view draws what libmpv renders: compared block by block with ffmpeg's own decode of the
-// same frame, with black bars where the picture does not reach.
+// same frame, with black bars where the picture does not reach, in views wider than the video,
+// taller than it and of its own shape.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "platform/video_player.h"
@@ -47,23 +51,50 @@
   return worst;
 }
 
-bool allBlack(const QImage& image, QRect area) {
+// Whether the area is black, give or take 8 levels a channel; if not, the message names the first
+// pixel that is not. An empty area counts as black.
+::testing::AssertionResult allBlack(const QImage& image, QRect area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 8 || qGreen(p) > 8 || qBlue(p) > 8) return false;
+      if (qRed(p) > 8 || qGreen(p) > 8 || qBlue(p) > 8) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour (" << qRed(p) << ", "
+                                             << qGreen(p) << ", " << qBlue(p) << ")";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no pixel of the area is brighter than black";
 }
 
-TEST(VideoView, ShowsTheSeekedFrameFittedWithBlackBars) {
+// Whether the view is black around the picture's place. The two pixels next to the picture are left
+// out, as its edge may blend into the bar; a side without a bar has nothing to check.
+::testing::AssertionResult blackAround(const QImage& shot, QRect picture) {
+  const QRect edge = picture.adjusted(-2, -2, 2, 2);
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  const struct {
+    const char* side;
+    QRect area;
+  } bars[] = {
+      {"left", QRect(QPoint(0, 0), QPoint(edge.left() - 1, bottom))},
+      {"right", QRect(QPoint(edge.right() + 1, 0), QPoint(right, bottom))},
+      {"top", QRect(QPoint(0, 0), QPoint(right, edge.top() - 1))},
+      {"bottom", QRect(QPoint(0, edge.bottom() + 1), QPoint(right, bottom))},
+  };
+  for (const auto& bar : bars) {
+    const ::testing::AssertionResult black = allBlack(shot, bar.area);
+    if (!black) return ::testing::AssertionFailure() << bar.side << " bar: " << black.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seeks to 1.5 s in a view of the given size and checks that the frame is shown 1:1 with its top
+// left corner at pictureAt, and black around it.
+void expectSeekedFrameAt(QSize viewSize, QPoint pictureAt) {
   const std::string file = samples().twoSeconds;
   VideoPlayer player(QString::fromStdString(file));
   ASSERT_EQ(initialize(player), true);
-  // Wider than the video: 80-pixel bars left and right, the picture 1:1 between them.
   VideoView view;
-  view.resize(kVideoW + 160, kVideoH);
+  view.resize(viewSize);
   view.setPlayer(&player);
   view.show();
 
@@ -76,9 +107,9 @@
 
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(shot.size(), view.size());
-  EXPECT_TRUE(allBlack(shot, QRect(0, 0, 78, kVideoH)));
-  EXPECT_TRUE(allBlack(shot, QRect(kVideoW + 82, 0, 78, kVideoH)));
-  const QImage shown = shot.copy(80, 0, kVideoW, kVideoH);
+  const QRect picture(pictureAt, QSize(kVideoW, kVideoH));
+  EXPECT_TRUE(blackAround(shot, picture));
+  const QImage shown = shot.copy(picture);
   EXPECT_FALSE(allBlack(shown, shown.rect()));
 
   const QImage expected = ffmpegFrame(file, "1.5");
@@ -88,6 +119,20 @@
   EXPECT_LE(largestBlockDifference(shown, expected), 12);
   // The frames a second apart differ enough that the comparison above tells them apart.
   EXPECT_GT(largestBlockDifference(shown, keyFrame), 30);
+}
+
+TEST(VideoView, ShowsTheSeekedFrameFittedWithBlackBars) {
+  // Wider than the video: 80-pixel bars left and right.
+  expectSeekedFrameAt(QSize(kVideoW + 160, kVideoH), QPoint(80, 0));
+}
+
+TEST(VideoView, TallerThanTheVideoHasItsBarsAboveAndBelow) {
+  // 80-pixel bars again, now over the whole width.
+  expectSeekedFrameAt(QSize(kVideoW, kVideoH + 160), QPoint(0, 80));
+}
+
+TEST(VideoView, OfTheVideosOwnShapeHasNoBars) {
+  expectSeekedFrameAt(QSize(kVideoW, kVideoH), QPoint(0, 0));
 }
 
 TEST(VideoView, FollowsItsSizeAndGoesBlackWhenThePlayerIsDisposed) {
@@ -105,6 +150,15 @@
   EXPECT_TRUE(waitUntil([&] { return player.picture().size() == QSize(240, 135); }));
   const QImage before = view.grab().toImage();
   EXPECT_FALSE(allBlack(before, before.rect()));
+
+  // Taller at the same width: the picture keeps its size, with 60-pixel bars above and below.
+  view.resize(240, 255);
+  ASSERT_TRUE(waitUntil([&] { return player.picture().size() == QSize(240, 255); }));
+  const QImage taller = view.grab().toImage();
+  ASSERT_EQ(taller.size(), view.size());
+  const QRect picture(0, 60, 240, 135);
+  EXPECT_TRUE(blackAround(taller, picture));
+  EXPECT_FALSE(allBlack(taller, picture));
 
   player.dispose();
   spin(100ms);
